The flash drive tests cover a drive mounted inside another drive's volume with just one path, deep inside the inner drive. They should also settle which drive answers right at the inner mount point's edge and after the inner drive is gone, because a wrong answer ties a vault to the wrong serial number.

For nested drives, the look-up rows here have "longest mount point wins", where `/media/u/STICK/inner/x` must give serial `C`. That shows that the inner drive beats the outer one when both hold the path. It does not show what happens when a path only just misses the inner mount point, and it says nothing about the time after the inner drive is unmounted. Vaults on flash drives are registered by serial number and a path relative to the mount point, so a wrong holder would produce a wrong registration.

The rule in `ZELStickManager` is that a drive holds a path when the path begins with its mount point, which ends in a slash, and that the longest such mount point answers. For `/media/u/STICK/inner`, the mount point `/media/u/STICK/inner/` is not a prefix but `/media/u/STICK/` is, so the answer is `A`, not an empty serial. `/media/u/STICK/inner2/x` also gives `A`, because `inner2` merely shares its first letters with `inner`. Today neither path has a row; with the new rows both are expected to give `A`. A look-up that trimmed the trailing slash before comparing would give `C` for both and fail.

The two edge paths fit the existing data table, since they differ from the other rows in nothing but path and serial. The unmount case needs two drive tables in sequence, so it gets its own test. It first confirms that `/media/u/STICK/inner/x` gives `C`, then installs the outer drive alone and asks for the same path again. Without that first check, the second answer would not prove that anything moved.

After the rebuild, the path must give serial `A` and the mount point of `A`, and `C` must no longer be available. `update()` rebuilds the table as a whole, so no trace of the inner drive should remain. Every look-up by path in the new test finds a drive, so I expect no error records and do not need to capture the output.

@@ -125,6 +125,11 @@
                                                  << "B";
         QTest::newRow("longest mount point wins") << "/media/u/STICK/inner/x"
                                                   << "C";
+        // C follows the same slash rule, but a path that just misses C still lies on A's volume.
+        QTest::newRow("inner root without slash") << "/media/u/STICK/inner"
+                                                  << "A";
+        QTest::newRow("inner2 is on STICK") << "/media/u/STICK/inner2/x"
+                                            << "A";
         QTest::newRow("letter case counts") << "/media/u/stick/x"
                                             << "";
         QTest::newRow("elsewhere") << "/home/u/x"
@@ -150,6 +155,21 @@
         capture.stop();
         QCOMPARE(found, serial.isEmpty() ? QString() : serial);
         QCOMPARE(ZELStickManager::isLocalDrive(path), serial.isEmpty());
+    }
+
+    void outerDriveAnswersOnceInnerIsGone()
+    {
+        const QString path = QStringLiteral("/media/u/STICK/inner/x");
+        const USBStick outer = stick("A", QStringLiteral("/media/u/STICK/"));
+        useDrives({outer, stick("C", QStringLiteral("/media/u/STICK/inner/"))});
+        QCOMPARE(ZELStickManager::getSerialByPath(path), QStringLiteral("C"));
+
+        // Without C, its former mount point is an ordinary folder on A's volume, so the same path
+        // now belongs to A rather than to no drive.
+        useDrives({outer});
+        QCOMPARE(ZELStickManager::getSerialByPath(path), QStringLiteral("A"));
+        QCOMPARE(ZELStickManager::getMountPoint(path), outer.getMountPoint());
+        QVERIFY(!ZELStickManager::isFlashDriveAvailable(QStringLiteral("C")));
     }
 
     void driveAtRootHoldsEverything()
